ExpandPathMacros does more string work than its input needs. A path with no macro in it is still searched from start to end once for every known macro name, and each replacement builds an intermediate copy of the text just to tidy doubled backslashes. Expansion is called for whole lists of paths from a package, and many of those are probably plain paths, so this work repeats for nothing. Make plain paths cheap and each replacement lighter. Expanded results, macro precedence, the pass limit and the fresh lookup of folders must stay as they are.

The cost sits in how ExpandPass looks for work. It walks the macro table and, for each row, runs text.find over the entire text. When nothing matches it falls out of the loop and returns the text. The worst case for searching is therefore the most ordinary input: a path without any macro pays for one full search per table row before the function learns that there is nothing to do.

That matters because expansion is not a one-off call. I know that the program deletes files by running every name in a list through ExpandPathMacros, one call per line. Which share of those lines carries a macro depends on the package, but plain paths are probably common, and they gain most from an early answer.

The table itself offers the way out: every macro name begins with '<'. A text without that character cannot contain a macro, and a text with one can only match at the positions where it stands. So I let FindMacro look for '<' and compare the names only there. For a plain path this is a single character search that finds nothing, and a null result.

The delicate part is precedence. The present comment says that table order decides, not the order in the text, so I must not simply take the first macro that I meet. FindMacro keeps the best row so far, and at each later '<' it compares only the rows above that one. Once the best row is the first in the table, nothing can beat it and the walk stops. The selected macro is thus the same one that the row-by-row search selects.

Take C:\App\readme.txt. Under the present code every row searches the whole text, every search fails, and the text comes back unchanged. Under the new code find('<') fails once, FindMacro returns null, and the same text comes back. For <WindowsDir>\<ProgramFilesDir>, both versions expand ProgramFilesDir first. The new walk sets the WindowsDir row as best at position 0, then finds the higher ProgramFilesDir row at position 13 and stops there.

The second cost is in ReplaceMacro. It calls ReplaceAll to put the value in, which builds one string, and then CollapseBackslashPairs, which goes over that string again and builds another. The intermediate string is thrown away immediately. One walk can do both jobs if it copies the pieces of text and the values into a single output and drops the second backslash of each pair on the way.

That walk has to respect pairs that only come into being through the replacement. If the Windows folder is C:\ and the text is <WindowsDir>\a.txt, the present code first makes C:\\a.txt and then collapses it to C:\a.txt. In the new code the value ends with halfPair set, so the backslash that follows the macro is recognised as the second half and dropped, which gives C:\a.txt as well. This is why halfPair lives outside the append lambda and survives from one piece to the next. Collapsing each piece on its own would get this case wrong.

Longer runs need the same care. ReplaceAll works from left to right and does not search inserted text again, so three backslashes in a row become two, not one. In the new walk the first is kept, the second is dropped and clears halfPair, and the third is kept as a possible new start. Comparing with the last character of the output instead of keeping a flag would squeeze the whole run to one, which would be a change in results. A path without a macro never reaches ReplaceMacro, so its doubled backslashes stay untouched, as they do today.

The recursion goes as well. ExpandPass currently calls itself with result while a '<' remains and passesLeft is above 1, and every level holds its own string until the deepest one returns. A loop that assigns the new string to text needs only the current text and the one being built. Starting from kMaxPasses, the recursion performs at most kMaxPasses replacements, and the loop has exactly the same bound, so a folder value that contains its own macro still ends after the same number of steps. A stray '<' that belongs to no macro now costs a few name comparisons at that position and then ends the loop.

The <sh: row keeps its special treatment. Its value pointer is null, and the code still takes the folder name from the beginning of the text and returns without a further pass. I leave that branch's string handling alone: it runs at most once per call, and its result is deliberately not collapsed. Only the way in which the row is reached changes.

I considered remembering the folder values between calls, since reading them probably costs more than the string work whenever a macro is present. The description at the top of the file promises that folders are read each time with nothing cached, and keeping a value could return a stale folder. I therefore keep one call of the value function per pass, and the gain is confined to searching and copying. That description also explains ExpandPass and its self-call, so its wording has to follow the loop.

Tests should pin results rather than speed. Useful cases are a plain path and a path with doubled backslashes but no macro, both returned unchanged; a text with a stray '<'; the same macro twice in one text; and two macros written in the opposite of table order. I would also expand <WindowsDir> followed by one, two and three backslashes and compare each with GetWindowsDir plus the collapsed remainder. The signature of ExpandPathMacros stays, so callers compile as before and should see no difference beyond less work.

@@ -1,7 +1,7 @@
 /*
  * Expands folder macros in a path and supplies the folders behind them, read from the registry or
- * the system each time, with nothing cached. ExpandPathMacros starts ExpandPass, which handles one
- * macro and calls itself on the result while a '<' remains. A registry key that cannot be opened
+ * the system each time, with nothing cached. ExpandPathMacros works in passes: each handles one
+ * macro and leaves its result to the next, up to kMaxPasses. A registry key that cannot be opened
  * raises an exception, except for the two AppData macros, which then become empty.
  */
 #include "system/path_macros.h"
@@ -42,17 +42,42 @@
   return FromBuffer(buffer, sizeof buffer);
 }
 
-std::string CollapseBackslashPairs(const std::string& text) { return ReplaceAll(text, "\\\\", "\\"); }
-
+// Puts the value in place of every occurrence of the macro and makes one backslash of each pair, in
+// a single walk. Pairs count in the finished text, so one may lie half in the value and half
+// beside it. The value is not searched for the macro.
 std::string ReplaceMacro(std::string_view text, std::string_view macro, std::string_view value) {
-  return CollapseBackslashPairs(ReplaceAll(text, macro, value));
-}
-
-std::string ExpandPass(const std::string& text, int passesLeft) {
-  struct TMacro {
-    const char* name;
-    std::string (*value)();
+  std::string out;
+  out.reserve(text.size() + value.size());
+  // True after a backslash that can still be the first of a pair; it lasts from piece to piece.
+  bool halfPair = false;
+  const auto append = [&](std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\\' && halfPair) {
+        halfPair = false;
+        continue;
+      }
+      halfPair = c == '\\';
+      out.push_back(c);
+    }
   };
+  size_t start = 0;
+  for (size_t at = text.find(macro); at != std::string_view::npos; at = text.find(macro, start)) {
+    append(text.substr(start, at - start));
+    append(value);
+    start = at + macro.size();
+  }
+  append(text.substr(start));
+  return out;
+}
+
+struct TMacro {
+  std::string_view name;
+  // Null for "<sh:", whose folder is named in the text.
+  std::string (*value)();
+};
+
+// The macro to expand next, or null when the text holds none.
+const TMacro* FindMacro(std::string_view text) {
   static const TMacro kMacros[] = {
       {"<ProgramFilesDir>", GetProgramFilesDir},
       {"<CommonFilesDir>", GetCommonFilesDir},
@@ -64,11 +89,25 @@
       {"<AppDataAll>", [] { return ReadRegistryString(HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common AppData", ""); }},
       {"<AppDataCU>", [] { return ReadRegistryString(HKEY_CURRENT_USER, kShellFoldersKey, "AppData", ""); }},
   };
-  // Table order decides, not the order in the text. Names match in exact case, and every
-  // occurrence of the chosen macro is replaced in the same pass.
-  for (const TMacro& macro : kMacros) {
-    if (text.find(macro.name) == std::string::npos) continue;
-    if (macro.value == nullptr) {
+  // Table order decides, not the order in the text. Names match in exact case. Every name begins
+  // with '<', so names are compared only there, and only those above the best one so far.
+  const TMacro* best = nullptr;
+  for (size_t at = text.find('<'); at != std::string_view::npos && best != kMacros; at = text.find('<', at + 1)) {
+    for (const TMacro& macro : kMacros) {
+      if (&macro == best) break;
+      if (text.compare(at, macro.name.size(), macro.name) != 0) continue;
+      best = &macro;
+      break;
+    }
+  }
+  return best;
+}
+
+std::string ExpandInPasses(std::string text) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const TMacro* macro = FindMacro(text);
+    if (macro == nullptr) break;
+    if (macro->value == nullptr) {
       // <sh:Desktop>\App becomes Desktop>\App: the part up to '>' names the folder and the rest is
       // appended. The name is taken from the beginning of the text, so the macro has to come first
       // there; the result gets no further pass.
@@ -78,11 +117,8 @@
       if (close != std::string::npos) folder.append(rest, close + 1);
       return folder;
     }
-    std::string result = ReplaceMacro(text, macro.name, macro.value());
-    // A '<' that belongs to no macro costs one more pass, which finds nothing and returns the
-    // text.
-    if (result.find('<') != std::string::npos && passesLeft > 1) return ExpandPass(result, passesLeft - 1);
-    return result;
+    // Every occurrence of the chosen macro is replaced in the same pass.
+    text = ReplaceMacro(text, macro->name, macro->value());
   }
   return text;
 }
@@ -92,7 +128,7 @@
 // Asks for no write access, which ordinary users lack on machine-wide keys.
 bool TRegistryEx::OpenKeyReadOnly(std::string_view key) { return OpenWithAccess(key, KEY_READ, false); }
 
-std::string ExpandPathMacros(const std::string& text) { return ExpandPass(text, kMaxPasses); }
+std::string ExpandPathMacros(const std::string& text) { return ExpandInPasses(text); }
 
 std::string GetProgramFilesDir() { return ReadCurrentVersionValue("ProgramFilesDir"); }
 std::string GetCommonFilesDir() { return ReadCurrentVersionValue("CommonFilesDir"); }
